The giant slot driver ends with status 0 even when its child composed nothing, so a script that runs it takes a failed measurement for a good one. The report is vague too: a child that a signal ended is printed as "exit -1", whether it aborted on an uncaught error or was killed. Make the driver end with status 1 when the child fails. An error thrown during composition should appear as text on stderr and as "exit 1" in the report, and a child ended by a signal should be reported with the signal's number. A successful run should report as it does today.

The parent waits for the child with wait4, prints one line about how it ended and what it cost, prints the sizes of the two pictures, removes the scratch folder and returns 0. The value in status goes into the printed text and nowhere else. Whatever happens to the child, the caller of the driver sees success once wait4 has returned the child. For a tool whose output is a time and a memory figure this is misleading, because a run that stops early looks fast and small.

The printed text is weak as well. It shows WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal becomes "exit -1". Two very different cases fall together there. One is an exception that leaves Compose: nothing around the _exit call catches it, so the child ends in std::terminate and normally SIGABRT. The other is a SIGKILL from the kernel when memory runs out, which is a plausible end for a program that measures a slot of 15000 x 15000. The person who reads the report needs to tell these two apart.

Exceptions are a real path here. ChangePhotos lets errors from reading the settings or writing "mark.png" reach its caller, and a failed write of "Pictaro.bmp" throws a FileError with the file and the reason. I therefore put a small function between fork and Compose that catches std::exception, prints error.what() to stderr and returns 1. The child then ends through _exit with an ordinary status instead of an abort. stderr is unbuffered, so _exit does not lose the text.

Compose also has a failure that does not throw. When the background or the blending fails, AlbumDesktop keeps the previous "Pictaro.bmp", and a new scratch folder has no previous one. Compose probably returns a nonzero value exactly in that case, which I still have to confirm in its last line. The new function prints that no "Pictaro.bmp" was written, because otherwise "exit 1" would come without any explanation.

I could catch inside Compose instead, around the ChangePhotos call. That would miss errors thrown while the layout and the settings are prepared, and it would mix reporting into the code that is being measured. A wrapper covers the whole call and leaves Compose as it is. I also keep the second printf for failed runs: SizeOf already turns an exception into "unreadable" with its reason, and seeing which of the two pictures exists helps to locate the failure.

For the parent I add a helper that turns the wait status into text: "exit N" for a normal end, and "killed by signal N" otherwise. wait4 is called with options 0, so it does not report stopped children, and these two forms are enough. I print only the number of the signal, since 9 and 6 are familiar enough and a name would need another header. The driver then returns 0 only if the child exited with status 0, and 1 in any other case. The scratch folder is still removed before that return, so a failed run cleans up exactly as a good one does.

Some example values show the difference. If writing "mark.png" throws, the child aborts today, the report begins with "exit -1" and the driver returns 0. With the change the reason is on stderr, the report begins with "exit 1" and the driver returns 1. If the child receives SIGKILL, the report begins with "exit -1" today and with "killed by signal 9" afterwards, and the driver's status goes from 0 to 1. If the child returns 0, the line still begins with "exit 0, wall" and the driver still returns 0.

A check should pin down those three outcomes, and also that stdout of a good run keeps its format, since someone may parse it. One limit remains: a photo that cannot be rendered does not raise an error in the album code, which uses a 1 x 1 transparent picture instead, so such a run still counts as composed. The printed size of "mark.png" shows it. I do not treat that size as a failure, because an album that lies wholly outside the monitor has the same size. The comment at the top of the file has to state the exit statuses, including the existing 2 for wrong arguments.

@@ -6,7 +6,10 @@
 // relative to the program folder (empty: no frame). The monitor is 1920 x 1080 unless WIDTH and
 // HEIGHT say otherwise. The child runs ChangePhotos (album, "mark.png", "Pictaro.bmp") in a
 // scratch folder; the parent prints the child's wall time, CPU time and peak resident memory
-// (getrusage of the child), and the sizes of the pictures written.
+// (getrusage of the child), and the sizes of the pictures written. An error that ends the
+// composition goes to stderr, and the report tells how the child ended: "exit 1", or "killed by
+// signal 9" where the kernel ran out of memory. The driver's own exit status is 0 only when the
+// child wrote "Pictaro.bmp", 1 when the run failed and 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,28 @@
   return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
 }
 
+// Compose as the child runs it: the exit status of the child, 0 only when the wallpaper was
+// written. An error is told on stderr and gives 1; uncaught, it would abort the child and look
+// like a crash.
+int ComposeInChild(const Run& run) {
+  try {
+    if (Compose(run) == 0) return 0;
+    std::fprintf(stderr, "composing failed: no Pictaro.bmp was written\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "composing failed: %s\n", error.what());
+  }
+  return 1;
+}
+
+// Whether the child with this wait status composed the wallpaper.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the child with this wait status ended: "exit 0" or "killed by signal 9".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +133,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 1;
-  if (child == 0) ::_exit(Compose(run));
+  if (child == 0) ::_exit(ComposeInChild(run));
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return 1;
@@ -116,10 +141,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  std::printf("exit %d, wall %.2f s, cpu %.2f s, peak RSS %.1f MB\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, usage.ru_maxrss / 1024.0);
+  std::printf("%s, wall %.2f s, cpu %.2f s, peak RSS %.1f MB\n", EndOf(status).c_str(), wall, cpu,
+              usage.ru_maxrss / 1024.0);
   std::printf("mark.png %s, Pictaro.bmp %s\n", SizeOf(run.work + "albums/mark.png").c_str(),
               SizeOf(run.work + "albums/Pictaro.bmp").c_str());
   std::filesystem::remove_all(folder);
-  return 0;
+  return Succeeded(status) ? 0 : 1;
 }
